The chart description tests exercise the natal description only on charts without an aspect pattern, so a description that lost its pattern section would still pass. The synastry test has the same weakness: its first chart holds one body, so there is no pattern to leave out. I want a natal chart that contains a T-square checked for it, and the synastry checked with a T-square in its first chart. The pattern section checks should also show that sections follow text already there, and that the number of listed patterns adds up, in German too.

The natal test in this file expects its descriptions to end with "There are no aspect patterns.", and its own comment says that this holds for every natal description in these tests. That fixes the sentence for an empty result but says nothing about a chart that does have a pattern. If ChartDescription stopped looking for patterns and always wrote that sentence, these expectations would still hold. The interface promises the aspect patterns of chart A for natal charts, so a chart with a real pattern is the missing case.

The synastry test is weak for a related reason. It is named for the absence of a pattern section, yet it gives the first chart only Mercury at 0°, because the fixture sets the other positions to -99. It would catch the sentence about no patterns, but not a pattern section that is written only when something is found. I put Mars at 90° and Saturn at 180° into column 0, which makes a T-square with Mercury. The expected English text stays as it is, because the single record still names Mercury and Uranus. I choose Saturn and not Uranus for the third corner on purpose: Uranus keeps no position in the first chart, so reading the wrong column for Uranus(2) still shows up as a failure.

For the natal case I use Sun 0°, Mars 90° and Uranus 180° with three exact records: one opposition and two squares. The orbs of the opposition and the square in set 0 are set to 5° in the test's own copy of the options, followed by DeriveOrbLimits, so the result does not depend on the default orb lists. The midpoint orb stays 0, as in the other tests here.

I do not compare this whole description literally. The order of the body names within a found pattern comes from the pattern search, and I would be guessing at it. Instead I look for the count line, which starts with "There are no conjunctions, ", and then search for "T-square: " from that point on. This pins down that the pattern is present, that there is just one, since the name is followed directly by a colon, and that it comes after the counts. The sentence about no patterns must be absent. The search text cannot match an aspect sentence by accident, because those write "square" without the leading "T-".

The same test then sets Mars back to -99 and passes only the opposition. With two bodies left there is no T-square, so the description must contain "There are no aspect patterns." and no "T-square". This contrast shows that the section follows the chart's positions. With it, the comment about every natal description in these tests becomes false, so I narrow it to the test it stands in.

PatternSectionHeadings calls AppendPatternSection with a fresh empty string and a fresh count of 1 for each row. An implementation that assigned to text instead of appending to it would pass. For example, the T-square row gives "\r\nThere is one T-square: Sun-Mars-Pluto\r\n" whether the function appends or overwrites. If the string already holds "The aspects.\r\n", appending keeps that line in front, while overwriting loses it.

I therefore run the same four rows once more into one string that starts with that line, and build the expected text by joining the rows' expected sections. The count starts at 1, as in the existing loop, and the rows add 1, 2, 3 and 1, so it must end at 8. Reusing the rows keeps the headings written in one place, and a new row would only require that total to be adjusted.

The German check at the end starts its count at 0 and compares only the text. One pattern is passed, so the count must be 1 afterwards, and I assert that too. German uses a different wording for this section, probably through a separate branch, so it is worth confirming that the count is kept there as well. Only test code changes, and the existing expectations stay in place.

@@ -25,7 +25,7 @@
     udtTestChart.dblPos[8][0] = Rad(125);
     const std::string square = Untimed(1, 4, 3, 0.0, RecordTiming::NotApplicable);
     const std::string trine = Untimed(1, 8, 4, Rad(5), RecordTiming::NotApplicable);
-    // Every natal description in these tests ends with this pattern section.
+    // Every natal description in this test ends with this pattern section.
     const std::string noPatterns = "\r\nThere are no aspect patterns.\r\n";
 
     // With one aspect there is a count sentence and only the closest aspect.
@@ -64,6 +64,9 @@
 
 TEST_F(ChartDescriptionTest, SynastryDescriptionHasNoPatternSection) {
     udtTestChart.dblPos[2][0] = Rad(0);
+    // Mercury, Mars and Saturn form a T-square in the first chart, which the synastry leaves out.
+    udtTestChart.dblPos[4][0] = Rad(90);
+    udtTestChart.dblPos[6][0] = Rad(180);
     // Row 1 is the second chart, so the names carry (1) and (2) suffixes and no pattern section
     // follows.
     udtTestChart.dblPos[7][1] = Rad(180.5);
@@ -79,6 +82,37 @@
                                     MidpointOptions(0), ZDR::DurationColumnWidths())
                   .rfind("In dieser Synastrie gibt es zwei Aspekte.\r\n\r\n", 0),
               0u);
+}
+
+TEST_F(ChartDescriptionTest, NatalDescriptionListsThePatternOfTheChart) {
+    // Sun 0°, Mars 90°, Uranus 180°: a T-square.
+    udtTestChart.dblPos[1][0] = Rad(0);
+    udtTestChart.dblPos[4][0] = Rad(90);
+    udtTestChart.dblPos[7][0] = Rad(180);
+    // The orbs the pattern needs are set here, so that the default orbs do not matter.
+    ZDR::ChartOptions options = MidpointOptions(0);
+    options.dblOrb[ZDR::aspectOpposition][0] = Rad(5);
+    options.dblOrb[ZDR::aspectSquare][0] = Rad(5);
+    ZDR::DeriveOrbLimits(options);
+    const ZDR::DurationColumns widths = ZDR::DurationColumnWidths();
+    const std::string opposition = Untimed(1, 7, 2, 0.0, RecordTiming::NotApplicable);
+    const std::string noPatterns = "There are no aspect patterns.";
+
+    std::string text = ZDR::ChartDescription(
+        {opposition, Untimed(1, 4, 3, 0.0, RecordTiming::NotApplicable),
+         Untimed(4, 7, 3, 0.0, RecordTiming::NotApplicable)},
+        ZDR::intModeNatal1, udtTestChart, options, widths);
+    // The pattern comes after the count line by kind of aspect.
+    const auto counts = text.find("There are no conjunctions, ");
+    ASSERT_NE(counts, std::string::npos) << text;
+    EXPECT_NE(text.find("T-square: ", counts), std::string::npos) << text;
+    EXPECT_EQ(text.find(noPatterns), std::string::npos) << text;
+
+    // Without Mars only the opposition is left, which is no pattern.
+    udtTestChart.dblPos[4][0] = -99;
+    text = ZDR::ChartDescription({opposition}, ZDR::intModeNatal1, udtTestChart, options, widths);
+    EXPECT_EQ(text.find("T-square"), std::string::npos) << text;
+    EXPECT_NE(text.find(noPatterns), std::string::npos) << text;
 }
 
 TEST_F(ChartDescriptionTest, PatternSectionHeadings) {
@@ -100,6 +134,16 @@
         EXPECT_EQ(text, r.strExpected);
         EXPECT_EQ(listed, 1 + r.intCount);
     }
+    // Sections go after the text that is already there, and the count runs on: 1 + 1 + 2 + 3 + 1.
+    std::string sections = "The aspects.\r\n";
+    std::string expected = sections;
+    int16_t total = 1;
+    for (const Row& r : rows) {
+        ZDR::AppendPatternSection(sections, "Sun-Mars-Pluto\r\n", r.intCount, r.intPattern, total);
+        expected += r.strExpected;
+    }
+    EXPECT_EQ(sections, expected);
+    EXPECT_EQ(total, 8);
     German();
     std::string text;
     int16_t listed = 0;
@@ -107,5 +151,6 @@
     // sentence.
     ZDR::AppendPatternSection(text, "Sonne-Mars-Pluto\r\n", 1, 0, listed);
     EXPECT_EQ(text, "\r\nAspektmuster Großes Trigon: Sonne-Mars-Pluto\r\n");
+    EXPECT_EQ(listed, 1);
 }
 }  // namespace
